With TIDEWELL_BENCH=1 the page prints one figure for the bridge, the median round trip of `pricing_load` calls sent one after another. That hides slow batches, and it says nothing about what a call costs when the page sends several at once.

Please report the 90th percentile beside the median, as `INVOKE_P90_US`. Please also measure 1,000 more calls sent 20 at a time, as `BURST_MEDIAN_US` and `BURST_P90_US`. `FIRST_PAINT` and `INVOKE_MEDIAN_US` must keep their names, meaning and order, with the new lines after them. A failed call still prints `INVOKE_ERROR` and ends the measurement.

The bench script reports `FIRST_PAINT`, waits 500 ms, then times 50 batches of 20 `pricing_load` calls, awaiting each call before the next. It stores each batch's mean per call in `perCall`, sorts the array and reports only `perCall[25]`. The other 49 values are thrown away, so a slow tail never reaches standard output. Because every call is awaited in turn, the script also measures latency alone and never has two calls in flight.

An example shows the first gap. Suppose 44 batches take 3 ms each and 6 batches take 12 ms each. The means are 0.15 ms and 0.6 ms, the sorted array holds 0.15 up to index 43, and the script today prints `INVOKE_MEDIAN_US 150.0` and nothing else about the calls. With the new lines the same samples print `INVOKE_MEDIAN_US 150.0` followed by `INVOKE_P90_US 600.0`, since index 45 falls among the slow batches. I prefer the 90th percentile to the maximum because one stray pause would decide the maximum, while index 45 leaves four sorted values above it.

The second gap needs new samples. I add a second measurement that starts 20 calls together with `Promise.all` and times the batch until the last answer is back. Dividing by 20 gives the cost per call under load, not the latency of a single call, so the lines are called `BURST_` and the comment says "time per call". If a burst takes 2 ms, its mean is 100.0 µs; today no such number exists. Comparing it with the `INVOKE_` figures shows how much of a round trip is waiting that overlapping calls can share.

Both measurements need the same timing loop, so I put it in `measure`, which takes the function that sends one batch. Copying the loop would be shorter to write, but the two copies could drift apart in batch count or clock handling and the figures would stop being comparable. The reason for batching still holds: the page clock is coarse, so a single call cannot be timed reliably. `batches` and `calls` are named once and used by the senders, the timing loop and the percentile index.

The existing figure must not move. `Math.floor(batches * 0.5)` is 25, the index used now, and the conversion to microseconds with one decimal is unchanged. Sequential calls still go through the same `postMessage` with the same JSON text, one awaited after another. The only extra work inside the timed region is one function call per `pricing_load` call, plus one function call and one more await per batch, which is negligible against 20 round trips. The helpers defined before `FIRST_PAINT` is reported are only definitions and send nothing.

Order matters to whatever reads the output. I keep `FIRST_PAINT` first and `INVOKE_MEDIAN_US` second and put the new lines behind them, so a reader that takes the first two lines, or stops at the median, gets what it gets today. The burst calls start only after both `INVOKE_` lines have been posted, so they cannot disturb the sequential samples. A run now sends 2,000 calls instead of 1,000, so a benchmark runner that waits a fixed time for the process to end should be checked; I infer that most would simply read the lines they know.

Failures keep their form. Today a rejected call reports `INVOKE_ERROR` with the message and returns before any median is printed. One `try` around both measurements does the same for the sequential part. If a call fails during a burst, the two `INVOKE_` figures are already out and `INVOKE_ERROR` follows them, with no `BURST_` line. `Promise.all` rejects on the first failure and also handles the later rejections of that burst, so the message is reported once. An exception thrown directly by `postMessage` ends up in the same `catch`, because both senders are called inside the async `measure`.

A test should run the window with TIDEWELL_BENCH=1 and expect five lines in order: `FIRST_PAINT`, `INVOKE_MEDIAN_US`, `INVOKE_P90_US`, `BURST_MEDIAN_US`, `BURST_P90_US`. Each figure should parse as a number with one decimal, and each 90th percentile should be no smaller than its median. Fixed timings should not be asserted, since they depend on the machine.

@@ -11,9 +11,16 @@
 
 // ---- Measurement (benchmarks only) ----
 
-// With TIDEWELL_BENCH=1 the page reports its first paint and then the median
-// round trip of 1,000 pricing_load calls over the bridge, one line each on
-// standard output.
+// With TIDEWELL_BENCH=1 the page reports, one line each on standard output
+// and in this order:
+//   FIRST_PAINT         its first paint
+//   INVOKE_MEDIAN_US n  the median round trip of 1,000 pricing_load calls
+//                       over the bridge, sent one after another
+//   INVOKE_P90_US n     the 90th percentile of the same
+//   BURST_MEDIAN_US n   the median time per call of 1,000 more, sent 20 at once
+//   BURST_P90_US n      the 90th percentile of the same
+// A call that fails is reported as INVOKE_ERROR with its message, and nothing
+// is reported after it.
 bool bench_requested() {
   const char* v = std::getenv("TIDEWELL_BENCH");
   return v && std::strcmp(v, "1") == 0;
@@ -22,20 +29,37 @@
 const char* const kBenchScript = R"js(
 requestAnimationFrame(() => requestAnimationFrame(async () => {
   const report = (line) => window.webkit.messageHandlers.tidewellBench.postMessage(line);
+  const batches = 50;
+  const calls = 20;  // in each batch
+  const invoke = () => window.webkit.messageHandlers.tidewell.postMessage(JSON.stringify({command: 'pricing_load', args: {}}));
+  const oneByOne = async () => {
+    for (let i = 0; i < calls; i++) await invoke();
+  };
+  const allAtOnce = () => Promise.all(Array.from({length: calls}, invoke));
   report('FIRST_PAINT');
   await new Promise((r) => setTimeout(r, 500));
-  // The page clock is coarse (about a millisecond), so time batches of 20
-  // calls and take the median batch's mean per call.
-  const perCall = [];
-  for (let batch = 0; batch < 50; batch++) {
-    const t0 = performance.now();
-    for (let i = 0; i < 20; i++) {
-      try { await window.webkit.messageHandlers.tidewell.postMessage(JSON.stringify({command: 'pricing_load', args: {}})); } catch (e) { report('INVOKE_ERROR ' + e.message); return; }
+  // The page clock is coarse (about a millisecond), so time whole batches and
+  // answer each batch's mean per call, in ascending order.
+  const measure = async (sendBatch) => {
+    const perCall = [];
+    for (let batch = 0; batch < batches; batch++) {
+      const t0 = performance.now();
+      await sendBatch();
+      perCall.push((performance.now() - t0) / calls);
     }
-    perCall.push((performance.now() - t0) / 20);
+    return perCall.sort((a, b) => a - b);
+  };
+  const reportSpread = (name, perCall) => {
+    const us = (share) => (perCall[Math.floor(batches * share)] * 1000).toFixed(1);
+    report(name + '_MEDIAN_US ' + us(0.5));
+    report(name + '_P90_US ' + us(0.9));
+  };
+  try {
+    reportSpread('INVOKE', await measure(oneByOne));
+    reportSpread('BURST', await measure(allAtOnce));
+  } catch (e) {
+    report('INVOKE_ERROR ' + e.message);
   }
-  perCall.sort((a, b) => a - b);
-  report('INVOKE_MEDIAN_US ' + (perCall[25] * 1000).toFixed(1));
 }));
 )js";
 
